After a crowded star system has filled many grid squares, TakeShipSpots and ClearProximityGrid keep walking every list ever created, even once the grid has been cleared and only a few squares hold ships. The spots are taken again and again, so a sparse system keeps paying for the busiest one visited before it. Let the grid settle back: after a clear and a smaller refill, both walks, and the number of runs published in TakenSpots, should follow the lists the new system needs. Released lists must still keep their storage for reuse, and queries must find the same ships.

The lists live in SectorLists, which only grows: TakeList appends a record when no released list is waiting, and ReleaseList marks a list with NoSquare and pushes its number on FreeSectorLists. Both TakeShipSpots and ClearProximityGrid loop from 1 to SectorLists.size(), so their cost depends on the largest number of squares that were ever in use together. SpotRuns is sized the same way, with two runs for each list in existence.

Suppose 300 squares were in use at once, and the grid is then cleared. The store holds 301 records, counting the unused entry 0. If 12 ships then arrive in 12 different squares, the take still visits 300 lists to find 12, and SpotRuns has 602 entries. The next clear walks the same 300 lists. The weapons code calls TakeShipSpots, and a routine that needs the spots takes them again on each call, so this is recurring work and not a one-time cost.

An upper bound on the lists in use is the obvious remedy, but it fails with the present reuse order. FreeSectorLists is a stack, and the clear releases lists in ascending order, so the first list handed out afterwards is number 300, then 299. The 12 ships would sit in lists 289 to 300, and a bound past the highest one would save nothing. The released numbers therefore have to be reused lowest first, which a heap over the same vector provides through std::push_heap and std::pop_heap with std::greater. That needs the functional header.

With that order in place, SectorListsEnd holds one past the highest list that belongs to a square. TakeList raises it when necessary, and ReleaseList lowers it past any released lists at the top. In the example the 12 ships get lists 1 to 12, SectorListsEnd is 13, the take visits 12 lists, and SpotRuns has 26 entries. Taking a list raises the bound by at most one, because the lowest released number is never above it, so the downward steps in ReleaseList are paid for by earlier takes.

I considered a separate array of the lists in use, but removing from it cheaply would require every list to remember its position there. Erasing released records from the end of SectorLists would also shorten the walks, but it would throw away the vectors' storage, and a ship crossing between squares could then cause an allocation on each crossing. The heap keeps the records and their storage, at the price of a logarithmic step when a list is taken or released. During a clear that starts with no released lists waiting, the numbers are pushed in ascending order, so each one stays where it is pushed.

Gaps below the bound are still possible. With lists 1 to 5 in use, releasing 3 leaves SectorListsEnd at 6, releasing 5 lowers it to 5, and releasing 4 then lowers it to 3, since 3 is already free. The NoSquare test in the clear therefore has to stay. The clear also changes the bound while its loop reads it. That is safe, because the bound only drops when the highest list in use is released, and an ascending loop has handled all the lower lists by then.

SpotRuns must shrink together with the walk. If it kept its old size, lists past the bound would retain runs from an earlier take, with First values that may point beyond the current spots. Sizing it to 2 x SectorListsEnd avoids that, because SquareSpots already returns nullptr when a list's runs lie at or past RunCount. A square that receives such a list after the take may now give nullptr where it gave runs with Count 0, and both mean that no spots were taken there. The comments about reuse order, the walks and the run count need to match the new behaviour.

A test should fill many squares, clear the grid, register a few ships, call TakeShipSpots and check that TakenSpots.RunCount is 2 x (squares in use + 1), while SquareSpots still finds each usable ship. A second test should release lists from the middle and from the end, then refill and clear, and check that SectorShipCount is 0 for every square that was used.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "space/relations.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Marks a list that belongs to no square, so that released lists are skipped by the walks over all
-// lists.
+// Marks a list that belongs to no square, so that the walks over the lists skip the released ones
+// lying between lists in use.
 constexpr uint32_t NoSquare = 0xFFFFFFFF;
 
 // The list of one square that holds ships; Square names it so that a clear
@@ -38,9 +39,12 @@
 // Allocated on first use: 1150 x 1150 squares.
 std::vector<SectorRecord> ProximityGrid;
 std::vector<SectorListRecord> SectorLists{1};  // entry 0 is never used: Ships 0 means no list
-// A stack of released list numbers. The last one released is reused first, and its vector keeps
-// the storage it had.
+// A heap of released list numbers, the lowest on top. The lowest one is reused first, so that the
+// lists in use gather at the front of the store, and its vector keeps the storage it had.
 std::vector<uint32_t> FreeSectorLists;
+// One past the highest list that belongs to a square, 1 when none does. The walks over the lists
+// end here, so a crowded system left behind does not slow down a sparse one.
+uint32_t SectorListsEnd = 1;
 
 // Takes int so that squares offset by a radius below 0 are rejected before any unsigned
 // conversion.
@@ -63,11 +67,14 @@
         list = static_cast<uint32_t>(SectorLists.size());
         SectorLists.emplace_back();
     } else {
+        std::pop_heap(FreeSectorLists.begin(), FreeSectorLists.end(), std::greater<>{});
         list = FreeSectorLists.back();
         FreeSectorLists.pop_back();
     }
     SectorLists[list].Square = square;
     SectorLists[list].Ships.clear();
+    // The lowest released list is never above the end, so this raises the end by at most 1.
+    SectorListsEnd = std::max(SectorListsEnd, list + 1);
     return list;
 }
 
@@ -75,6 +82,9 @@
     SectorLists[list].Square = NoSquare;
     SectorLists[list].Ships.clear();
     FreeSectorLists.push_back(list);
+    std::push_heap(FreeSectorLists.begin(), FreeSectorLists.end(), std::greater<>{});
+    // Steps down over this list and any released before it, to the highest one still in use.
+    while (SectorListsEnd > 1 && SectorLists[SectorListsEnd - 1].Square == NoSquare) SectorListsEnd--;
 }
 
 // FirstShipNear asks this before `matches`, so `matches` never gets a slot its table does not
@@ -262,12 +272,13 @@
     for (uint32_t block : SummedBlocks) BlockRelations[block] = RelationSummaryRecord{};
     SummedBlocks.clear();
     TakenSpotList.clear();
-    // There are two runs per list, entry 0 included, so runs 2 x Ships and 2 x Ships + 1 line up
-    // with a square's list number.
-    SpotRuns.resize(2 * SectorLists.size());
+    // There are two runs per list up to the highest in use, entry 0 included, so runs 2 x Ships
+    // and 2 x Ships + 1 line up with a square's list number. The lists past the end get no runs,
+    // so that none of an earlier take is left there.
+    SpotRuns.resize(2 * static_cast<size_t>(SectorListsEnd));
     Straying = 0;
     ClearOccupied();
-    for (uint32_t list = 1; list < SectorLists.size(); list++) TakeSpotsOfList(list);
+    for (uint32_t list = 1; list < SectorListsEnd; list++) TakeSpotsOfList(list);
     // Squares stays nullptr until the grid is first used. BlockRelations is nullptr when not
     // summing, and AnyBlockNear then treats every block as mattering.
     TakenSpots = {ProximityGrid.empty() ? nullptr : ProximityGrid.data(), SpotRuns.data(), SpotRuns.size(),
@@ -278,9 +289,10 @@
 uint16_t GridSquareOf(uint16_t coordinate) { return static_cast<uint16_t>(coordinate * 0.025); }
 
 void ClearProximityGrid() {
-    // Walks the lists and not the squares, so the cost follows the lists in existence. A list only
-    // names a square after Square() has allocated the grid.
-    for (uint32_t list = 1; list < SectorLists.size(); list++) {
+    // Walks the lists and not the squares, so the cost follows the highest list in use. A list only
+    // names a square after Square() has allocated the grid. Releasing the highest list lowers the
+    // end and so stops the walk, when every list before it has been released.
+    for (uint32_t list = 1; list < SectorListsEnd; list++) {
         SectorListRecord& l = SectorLists[list];
         if (l.Square == NoSquare) continue;
         ProximityGrid[l.Square] = SectorRecord{};
